The light or dark appearance is misread when a palette draws its window, or its window text, with a gradient or a texture instead of a plain colour. A pale gradient window with dark grey text is taken for a dark window, so the interface gets the shades meant for dark windows and they read poorly on it. Such palettes should be supported: the appearance should follow the colour that the gradient or texture gives on the whole. Palettes with plain window and text colours must keep the appearance they have today.

`Style::appearance` asks the palette for the active `Window` and `WindowText` colours and answers dark when the window's `lightness()` is strictly less than the text's. `QPalette::color` is only a shortcut for the `color()` of the brush stored in that role. For a solid brush this is the colour that is drawn, but a palette role may also hold a gradient or a texture, and for those two styles `color()` does not describe what is drawn. A brush constructed from a `QGradient` carries an invalid colour, whose lightness reads as 0, and a brush constructed from a pixmap or image carries black by default.

The comparison therefore goes wrong without any sign of it. Take a window gradient from (250, 250, 250) to (220, 220, 220) with text in (34, 34, 34). Today the window counts as 0 and the text as 34, so 0 < 34 gives `Appearance::dark` for a window that is nearly white. With pure black text the same window comes out light, but only because 0 < 0 is false. The mistake also works the other way: a solid (30, 30, 30) window whose text brush is a gradient from (255, 255, 255) to (205, 205, 205) compares 30 with 0 and is called light.

The result matters because callers choose shades by it. The restore window, for instance, derives its highlight and highlighted text colours from the appearance of a palette, and the backup row chooses the colour of its mark the same way. It is better to correct the answer here than to make each caller examine brushes, and the signature already takes the whole palette, so everything I need is available.

I will give the brush one representative colour and leave the lightness comparison as it is. `overallColour` takes a `QBrush` and returns the mean colour for a gradient or a texture, and plain `brush.color()` for the rest. For a solid brush that is exactly the value `palette.color` returns now, so plain palettes keep their appearance, including the rule that equal lightness means light. I considered comparing relative luminance instead of `lightness()`, but that could change the answer for strongly coloured solid palettes, which is a separate decision.

For the gradient, averaging the stops as a simple list would be misleading, because stops can be unevenly spaced. With white at 0, white at 0.9 and black at 1, a plain mean of the three gives 170, although almost the whole gradient is white. I weight each span by its length and share that weight equally between its two ends, which gives 242 here. The part before the first stop takes the first colour, and the part after the last stop takes the last colour, as a padded gradient draws them. The weights then add up to 1, and rounding to whole components keeps the result within the range that `QColor::fromRgb` accepts. `QGradient::stops()` supplies black to white when no stops were set, so `first()` and `last()` are safe.

This is a mean along the gradient's own axis, not over the pixels of the window. A radial gradient covers more area near its rim, and the real geometry depends on the size of the widget, which a palette does not know. For a choice between two appearances the mean along the axis is close enough. Alpha plays no part in the comparison, just as `lightness()` ignores it for a plain colour today.

For the texture, a smooth scale to a single pixel gives the mean colour without a hand-written pixel loop. Two textures need care. A null image has no pixel to read, so it falls back to `brush.color()`. A one-bit texture is a mask that Qt paints in the brush's own colour, so there `color()` is the right answer already and averaging the mask would be wrong. The scaling runs on each call with a textured palette, which I accept because such textures are usually small tiles; solid and gradient brushes never reach it.

With the new lines the pale gradient averages to (235, 235, 235), and 235 < 34 is false, so the window is light. The gradient text on the dark window averages to (230, 230, 230), and 30 < 230 makes that window dark. I apply `overallColour` to both roles, since correcting the window alone would leave the second case wrong.

Tests should pin down both of those palettes, the unevenly spaced gradient against a text colour whose lightness lies between 170 and 242, and a pale image texture with dark grey text. A one-bit texture with a light brush colour and dark grey text should come out light. A solid palette with equal window and text colours should also still be light, so that the strict comparison stays covered.

@@ -1,6 +1,8 @@
 #include "ui/Style.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,42 @@
 const QColor& onAccentLight() {
     static const QColor c = QColor(Qt::white);
     return c;
+}
+
+// The mean colour along a gradient from 0 to 1. Each span between two stops counts by its
+// length, and the outer stops fill what lies before the first and after the last.
+QColor meanColour(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    auto add = [&](const QColor& c, double weight) {
+        red += weight * c.red();
+        green += weight * c.green();
+        blue += weight * c.blue();
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2.0;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1.0 - stops.last().first);
+    return QColor::fromRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// The mean colour of a texture: smooth scaling to one pixel averages the whole image.
+QColor meanColour(const QImage& texture) {
+    return texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The one colour that stands for what a brush draws. QBrush::color() is that colour except
+// for gradients and textures; a one-bit texture is a mask drawn in the brush's colour.
+QColor overallColour(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) return meanColour(*gradient);
+    const QImage texture = brush.textureImage();
+    if (texture.isNull() || texture.depth() == 1) return brush.color();
+    return meanColour(texture);
 }
 
 }  // namespace
@@ -59,9 +97,11 @@
     return appearance == Appearance::dark ? onAccentDark() : onAccentLight();
 }
 
+// A palette may draw its window or text with a gradient or a texture; the mean colour of
+// what is drawn then decides.
 Style::Appearance Style::appearance(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = overallColour(palette.brush(QPalette::Active, QPalette::Window));
+    const QColor text = overallColour(palette.brush(QPalette::Active, QPalette::WindowText));
     return window.lightness() < text.lightness() ? Appearance::dark : Appearance::light;
 }
 
